The database path that a logon records for a file source is wrong for several ordinary names. With "*.dbf", "/data/v1.2/sales" gets no extension because a directory contains a dot, and a bracketed name keeps its brackets. With "*.*", "/data/sales" turns into "/data/sales.*". The stored path should name the real file. Only the last component should decide whether an extension is missing, and a name ending in a slash should get none. Brackets should come off, with empty ones meaning no name. A pattern without a definite extension should leave the path whole, as should falling back to the current directory.

I start with what workOutDatabasePath does for a source that is not a server database. It makes the name absolute, appends the pattern's extension if the text has no dot, drops the path if the name does not count as one, and finally strips a pair of brackets. Later, finish takes databasePath apart again and, if the extension matches the pattern, moves the full path to databasePathCopy and leaves only the directory in databasePath. Three of these steps look at the wrong text.

The first is the dot test. It is path.find('.') on the whole absolute path, so a dot in any directory counts as an extension of the file. A relative name makes this worse, because the current directory becomes part of the text. The name "sales" gets its extension when the process runs in "/home/app" and does not get it in "/home/app-2.1".

Take "/data/v1.2/sales" with the pattern "*.dbf", a file-based source, the data location given and the file acting as qualifier. Today the dot in "v1.2" suppresses the extension, so databasePath is "/data/v1.2/sales". In finish the extension of that path is empty, which does not equal ".dbf", so the path is not split either. With the new lines the last component is "sales", the path becomes "/data/v1.2/sales.dbf", databasePathCopy receives that text and databasePath becomes "/data/v1.2".

The second is the bracket step. It runs after std::filesystem::absolute, and a successful result begins with '/', so the test for a leading '[' can succeed only when making the name absolute has failed. In practice the brackets stay. With the current directory "/home/app", the name "[/data/sales.dbf]" is taken as relative and becomes "/home/app/[/data/sales.dbf]". If the brackets come off first, the name is "/data/sales.dbf", which is already absolute, and it splits into that full path and "/data".

The third is the pattern "*.*", which the connection record documents as a normal value of filePattern. patternExtension drops one character and returns ".*", which is then appended as if it were a real extension. "/data/sales" becomes "/data/sales.*", a file that almost certainly does not exist. The comparison in finish then succeeds, because ".*" equals the ".*" that was just appended, so databasePathCopy holds the wildcard text and databasePath holds "/data".

I fix the third case in patternExtension itself, since both the appending and the comparison depend on it. If what remains after the first character contains '*' or '?', the function returns an empty string. This also changes what its comment says about "a*.dbf": that pattern used to yield "*.dbf" and now yields nothing, which is better than appending an asterisk. The comment has to be corrected along with the code.

An empty extension needs a rule for splitting. Plain equality would match an empty pattern extension with a path that has none, and so would treat "/data/sales" as a file while "/data/sales.mdb" stayed whole. I prefer to say that a pattern without a definite extension cannot tell a file from a directory, so the path is stored whole. For "*.*" this keeps today's result for "/data/sales.mdb". It changes "/data/sales" from "/data" plus a bogus copy to simply "/data/sales". A null or empty pattern follows the same rule.

For the missing extension I look for a dot in the last component instead of asking std::filesystem for its extension. The library reports no extension for "." and "..", so relying on it would turn "/data/.." into "/data/...dbf". The dot test leaves those names alone, as the present code does, and it also leaves ".hidden" and "sales." alone. A path ending in a slash has an empty last component and names a directory, so it gets nothing appended. Today "/data/" becomes "/data/.dbf", and from now on it stays "/data/".

Removing brackets early has one consequence: "[]" becomes an empty name. I do the removal before the test for an empty name, so "[]" behaves like no name at all. A file-based source then uses the current directory, and any other source leaves databasePath as it is. The removal still happens only when the file is the qualifier, and the server-database branch above it still receives the name exactly as given.

Splitting the path belongs in the same method. It needs to know whether the text came from a name or from the current directory, and the split in finish takes its text only from the finished databasePath, without looking at databaseName. Today a process running in a directory called "/srv/old.dbf" with no name given would have that directory mistaken for a file and would record "/srv". Once the split sits next to the naming, the current-directory branch can simply store its text and return.

I could instead keep the split in finish and inspect databaseName there a second time, but then the bracket rule would have to be applied in two places. workOutDatabasePath is already called from finish and already reports failure with 1, so moving the block needs no new member and no change to finish's signature. The loader treats a nonzero result of finish as a failed step, and that stays true wherever the allocation fails.

The move shifts the split ahead of the user name query, which should not matter, because the lines between the two places do not touch databasePath. It also means that the split no longer runs for a server database, where workOutDatabasePath returns early. That would matter only if an earlier loader step stores databasePath for such a source and also sets the file flags. I think this is unlikely, but it should be checked.

Some behaviour I keep on purpose. A name still counts only if databaseKeyGiven_ is set or the file-based source has its location given, and the split still requires the latter. The comparison still ignores case, so "/data/SALES.DBF" still splits with "*.dbf". The cut at 1023 bytes stays attached to the step that completes the name. A name that cannot be made absolute is still used as given. On a split, the copy is stored first and then the directory, directly from local strings, so databasePath no longer holds the full path in between.

Tests should pin both fields for each case with the three file flags set: "/data/v1.2/sales", "[/data/sales.dbf]" and "/data/" with "*.dbf", then "/data/sales" and "/data/sales.mdb" with "*.*". Two more should cover "[]" and a missing name, both expecting the current directory whole, ideally from a directory whose own name ends in ".dbf". A plain "/data/sales" with "*.dbf" belongs there too, since it must still give "/data/sales.dbf" and "/data". A last one should give a source that is not located but has databaseKeyGiven_ set, and expect the completed path whole in databasePath.

@@ -15,8 +15,9 @@
 
 // Settles the last parts of a profile and later releases the whole of it. readOuterJoinSyntax is a
 // separate step that judges the driver's own translation of a sample join. finish sets the access
-// mode, works out the path, then fetches the user name and quotes it if it is not plain; it
-// returns 1 at the first failure and makes the profile current only at its end. It reads flags,
+// mode, works out the path (and the directory of a database file), then fetches the user name and
+// quotes it if it is not plain; it returns 1 at the first failure and makes the profile current
+// only at its end. It reads flags,
 // word lists, character sets and the file pattern from the shared record, so these must be loaded
 // before it runs.
 std::string currentDirectory() {
@@ -25,12 +26,16 @@
   return error ? std::string() : path.string();
 }
 
-// The extension of a file pattern ("*.dbf" gives ".dbf"); "" for none.
+// The extension of a file pattern ("*.dbf" gives ".dbf"); "" for a pattern without a definite one,
+// such as "*.*".
 std::string patternExtension(const char* pattern) {
   if (pattern == nullptr || pattern[0] == '\0') return std::string();
   // Exactly one character is dropped, whatever it is, so the pattern has to begin with a
-  // one-character wildcard; "a*.dbf" would give "*.dbf".
-  return std::string(pattern + 1);
+  // one-character wildcard.
+  std::string extension(pattern + 1);
+  // A wildcard in the rest ("*.*", "a*.dbf") leaves no text that could end a file name.
+  if (extension.find_first_of("*?") != std::string::npos) return std::string();
+  return extension;
 }
 
 bool isReserved(const cmg_capabilities* c, const std::string& word) {
@@ -75,6 +80,19 @@
     if (!caseLetter(c, ch) && !std::isdigit(ch) && !inSet(c->tableMiddleChars, ch)) return false;
   }
   return !isReserved(c, name);
+}
+
+// A database name without the brackets that may enclose it ("[sales]" gives "sales").
+std::string withoutBrackets(const std::string& name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// True when the last component of `path` is a name without a dot. Dots in the directories do not
+// count, and a path that ends in a slash has no last component to complete.
+bool lacksExtension(const std::string& path) {
+  std::string last = std::filesystem::path(path).filename().string();
+  return !last.empty() && last.find('.') == std::string::npos;
 }
 
 // "dir/name.ext" split into its directory and extension (with the dot).
@@ -124,31 +142,41 @@
   if (flag(CMG_CAP_SERVER_DATABASE)) {
     return name.empty() ? 0 : replaceText(c_->currentQualifier, name);
   }
-  std::string path;
+  bool fileBased = flag2(CMG_CAP2_FILE_BASED);
   bool fileIsQualifier = flag2(CMG_CAP2_FILE_IS_QUALIFIER);
-  if (!name.empty()) {
-    std::error_code error;
-    path = std::filesystem::absolute(name, error).string();
-    // The name is kept as given when it cannot be made absolute.
-    if (error) path = name;
-    // With the pattern "*.dbf", "/data/sales" becomes "/data/sales.dbf". The result is cut to 1023
-    // bytes.
-    if (fileIsQualifier && path.find('.') == std::string::npos) {
-      path += patternExtension(c_->filePattern);
-      if (path.size() > 1023) path.resize(1023);
-    }
-    bool located = flag2(CMG_CAP2_FILE_BASED) && flag2(CMG_CAP2_DATA_LOCATION_GIVEN);
-    // A name counts as a path only if databaseKeyGiven_ is set or a file-based source has its data
-    // location given; otherwise databasePath is left untouched.
-    if (!databaseKeyGiven_ && !located) path.clear();
-  } else if (flag2(CMG_CAP2_FILE_BASED)) {
-    path = currentDirectory();
-  }
-  if (fileIsQualifier && path.size() >= 2 && path.front() == '[' && path.back() == ']') {
-    path = path.substr(1, path.size() - 2);
-  }
-  if (path.empty()) return 0;
-  return replaceText(c_->databasePath, path);
+  bool located = fileBased && flag2(CMG_CAP2_DATA_LOCATION_GIVEN);
+  // The brackets have to go before the name is made absolute: afterwards the text begins with '/'.
+  if (fileIsQualifier) name = withoutBrackets(name);
+  if (name.empty()) {
+    // The current directory is no database file, so it is stored whole whatever it is called.
+    std::string current = fileBased ? currentDirectory() : std::string();
+    return current.empty() ? 0 : replaceText(c_->databasePath, current);
+  }
+  // A name counts as a path only if databaseKeyGiven_ is set or a file-based source has its data
+  // location given; otherwise databasePath is left untouched.
+  if (!databaseKeyGiven_ && !located) return 0;
+  std::error_code error;
+  std::string path = std::filesystem::absolute(name, error).string();
+  // The name is kept as given when it cannot be made absolute.
+  if (error) path = name;
+  if (!fileIsQualifier) return replaceText(c_->databasePath, path);
+  std::string wanted = patternExtension(c_->filePattern);
+  // With the pattern "*.dbf", "/data/v1.2/sales" becomes "/data/v1.2/sales.dbf". The result is cut
+  // to 1023 bytes.
+  if (lacksExtension(path)) {
+    path += wanted;
+    if (path.size() > 1023) path.resize(1023);
+  }
+  std::string directory, extension;
+  splitPath(path, directory, extension);
+  // A matching extension, in any case, means that the path names a file. With "*.dbf",
+  // "/data/SALES.DBF" goes to databasePathCopy and databasePath becomes "/data". Without a match,
+  // or with a pattern such as "*.*" that cannot tell a file from a directory, the path stays whole.
+  if (!located || wanted.empty() || strcasecmp(extension.c_str(), wanted.c_str()) != 0) {
+    return replaceText(c_->databasePath, path);
+  }
+  if (replaceText(c_->databasePathCopy, path) != 0) return 1;
+  return replaceText(c_->databasePath, directory);
 }
 
 int ProfileLoader::finish(const char* databaseName) {
@@ -176,22 +204,6 @@
   // Added to the value assigned just above, so 105 becomes 11625 and 361 becomes 11881; running
   // finish again does not add it twice.
   if (flag(CMG_CAP_ONE_ACTIVE_STATEMENT)) c_->cursorOptions += 0x2D00;
-  bool splitFile = flag2(CMG_CAP2_FILE_BASED) && flag2(CMG_CAP2_DATA_LOCATION_GIVEN) &&
-                   flag2(CMG_CAP2_FILE_IS_QUALIFIER) && c_->databasePath != nullptr;
-  if (splitFile) {
-    std::string directory, extension;
-    splitPath(c_->databasePath, directory, extension);
-    // A matching extension, in any case, means that the path names a file. With "*.dbf",
-    // "/data/SALES.DBF" goes to databasePathCopy and databasePath becomes "/data"; without a match
-    // the path stays whole.
-    if (strcasecmp(extension.c_str(), patternExtension(c_->filePattern).c_str()) == 0) {
-      // The full path must be copied before the next call replaces it with the directory.
-      if (replaceText(c_->databasePathCopy, c_->databasePath) != 0 ||
-          replaceText(c_->databasePath, directory) != 0) {
-        return 1;
-      }
-    }
-  }
   makeCurrent(c_);
   return 0;
 }
